The Targa reader ignores the descriptor bit that says each row is stored from right to left. It honours the flag for the top row coming first, but a picture written right to left still opens mirrored, with no message. Please make the reader honour that flag, so that such pictures come out the right way round in every image type and depth it accepts, raw or run-length, including the packed 1-bit and 4-bit ones whose width does not fill the last byte. Pictures without the flag must decode exactly as they do now.

A Targa descriptor byte carries two independent statements about pixel order: whether the first row in the file is the top row, and whether the first pixel of a row is the rightmost one. The present code looks only at the first. It computes `topFirst` from `header.descriptor & kDescriptorTopFirst`, uses it to pick the block row that `target` points at, and then stores the pixels of that row in the order the file gives them.

`kDescriptorTopFirst` is 0xE0, which covers bits 5 to 7. The right-to-left flag of the format is bit 4, value 0x10, so a descriptor of 0x10 leaves `topFirst` false and has no other effect in the row loop. The picture decodes without complaint and is simply mirrored. That is worse than a refusal, because nothing tells the user that the result is wrong.

The obstacle is the shape of the row loop. The run-length branch fills `target` and leaves through `continue`, while the raw branch reads into `raw` and then has three separate ways of writing the row: `expand16` for 15 and 16 bits, a three-byte copy per pixel for 32 bits, and one `memcpy` for everything else. No single point exists where a row is complete in the block's layout, and that is exactly where the pixel order has to be dealt with.

One alternative is to write the pixels backwards in each of those branches. The 15-, 16- and 32-bit loops could index `target` from the right easily enough. The plain `memcpy` could not, and `PacketReader::fill` would need a negative step as well as special treatment of literal packets, which it reads as one stretch of bytes. That puts the same decision in four places, and a mistake in one of them would affect only some kinds of picture.

I prefer to decode each row in file order and mirror it afterwards. For that I gather the row decoding into a small class, `RowReader`, whose `next` delivers one finished row. It either lets the packet reader fill the target or reads the raw row, and then calls `mirrorRow` if the flag is set. The loop in `decodeTga` keeps what belongs to it: cancellation, progress, the choice of the block row and the truncation failure.

Mirroring falls into two cases. At 8 and 24 bits a pixel is one or three whole bytes, so pixels can be swapped from the two ends towards the middle with `std::swap_ranges`. The three bytes of a 24-bit pixel move together, which keeps blue, green and red in place. At 1 and 4 bits several pixels share a byte, so the swap has to work on pixel indices. `dibPixelIndex` already reads such an index with the high bits first, and I add a counterpart that writes one.

A three-pixel 4-bit row shows why reversing bytes is not enough. The file bytes 0x12 0x30 hold the indices 1, 2, 3 and one unused nibble. Under the present lines the block row gets 0x12 0x30 whatever bit 4 says. With the flag set the right answer is 3, 2, 1, which is 0x32 0x10, and swapping pixels 0 and 2 gives exactly that. Reversing the nibbles of both bytes would give 0x03 0x21, which moves the unused nibble to the front and pushes the picture one pixel to the right.

The same holds at 1 bit. In a row ten pixels wide, 0x80 0x00 sets only the leftmost pixel. Mirrored, only pixel 9 must be set, which is 0x00 0x40. The last six bits of the second byte lie outside the picture, and since the swap touches only positions below the width, they stay as the file has them.

Run-length rows need a little thought because a packet may continue into the next row. Mirroring is safe there, since it works on the completed target row while the packet reader keeps its own state. Take an 8-bit row four pixels wide, made of the packets 0x82 0x05 and 0x00 0x09. It decodes to 5, 5, 5, 9 today; with the flag set it becomes 9, 5, 5, 5. Whatever is left of a packet still goes to the next row in file order, and that row is mirrored in its turn.

The two order flags must stay independent. With descriptor 0x30 the file starts at the top right corner, so `topFirst` selects the last block row and the row is mirrored as well. With 0x20 only the row choice applies, as now. The low four bits count attribute bits, so a 32-bit picture with descriptor 0x08 must not be mirrored; testing 0x10 alone ensures that. The constant sits beside the reader's other private helpers, because no other code needs it for this purpose.

The raw buffer changes slightly on the way. Today `raw` is allocated at the full raw row width even for run-length pictures, which never use it, and every raw row passes through it. In `RowReader` the buffer exists only for 15-, 16- and 32-bit pixels, which are the ones that need converting. The other raw rows already match the block's layout, so they can be read directly into the target. The number of bytes taken from the file per row is unchanged, and a short row still ends in the same truncated failure.

Two small calculations move into helpers because both `decodeTga` and the row reader now need them. `blockBitCount` gives 24 for depths above 8 and the depth itself otherwise. `fileRowBytes` gives the width times whole bytes per pixel above 8 bits and the packed width otherwise. For a width of 3 that is 6 bytes at 15 or 16 bits, 12 at 32 bits and 2 at 4 bits, the same values as today. Sharing them means that the `rowBytes` computed before the block is made cannot drift from what the reader consumes.

One thing still has to be checked: what the program's own Targa writer puts into the descriptor. It probably leaves bit 4 clear, in which case saved pictures read back as before. If it ever set the bit while writing rows left to right, the fault would lie in the writer. `ReadTgaFile` and `loadTgaFile` need nothing new, since the result type and the failure statuses stay the same.

A test should build small pictures in memory and compare each with its left-to-right twin. The useful cases are odd and even widths at 24 bits, the three-pixel 4-bit row and the ten-pixel 1-bit row above, a 16-bit and a 32-bit row, and a run-length picture with a packet crossing a row boundary. Descriptors 0x00, 0x10, 0x20 and 0x30 together pin down that the flags are independent, and a 32-bit picture with 0x08 pins down that the attribute count is not taken for the order flag. A width of one pixel should come out unchanged.

@@ -1,4 +1,5 @@
-// The Targa reader: colour-mapped, true-colour and greyscale pictures, raw or run-length.
+// The Targa reader: colour-mapped, true-colour and greyscale pictures, raw or run-length, with
+// their rows stored from either end and their pixels from either side.
 
 #include "othercodecs.h"
 #include "picturestate.h"
@@ -20,6 +21,10 @@
 {
 
 using namespace targa;
+
+// Descriptor bit 4: set means the first pixel of each row in the file is the rightmost one. The
+// four bits below it count attribute bits and say nothing about the order.
+constexpr std::uint8_t kDescriptorRightFirst = 0x10;
 
 // Run-length packets: a byte with bit 7 set repeats the following pixel (low 7 bits + 1 times),
 // otherwise that many + 1 literal pixels follow. A packet may continue into the next row.
@@ -34,7 +39,8 @@
     {
     }
 
-    // Writes exactly `pixels` pixels to `target`. It returns false as soon as the data runs out
+    // Writes exactly `pixels` pixels to `target` in file order, leaving a right-to-left row for
+    // the caller to mirror. It returns false as soon as the data runs out
     // mid-packet or mid-header.
     bool fill(unsigned char *target, std::size_t pixels)
     {
@@ -132,6 +138,28 @@
     return header.imageType >= kTypeColourMappedRle;
 }
 
+// Whether the rows run from right to left. Independent of which row comes first.
+bool rightFirst(const Header &header)
+{
+    return (header.descriptor & kDescriptorRightFirst) != 0;
+}
+
+// Bits per pixel of the block. Deeper pixels become 24-bit blocks. Depths 1, 4 and 8 keep their
+// depth and use a colour table.
+int blockBitCount(const Header &header)
+{
+    return header.pixelDepth > 8 ? 24 : header.pixelDepth;
+}
+
+// Bytes one raw row takes in the file. Pixels above 8 bits take whole bytes, so 15-bit pixels
+// take two bytes like 16-bit ones. Shallower pixels are packed.
+std::uint64_t fileRowBytes(const Header &header)
+{
+    const std::uint64_t width = header.width;
+    const std::uint64_t depth = header.pixelDepth;
+    return depth > 8 ? width * ((depth + 7) / 8) : (width * depth + 7) / 8;
+}
+
 // A 15- or 16-bit pixel: red in bits 10-14, green in 5-9, blue in 0-4.
 void expand16(std::uint16_t value, unsigned char *target)
 {
@@ -142,6 +170,113 @@
         target[channel] = std::uint8_t(v * 8 + v / 4);
     }
 }
+
+// Stores the colour-table index of pixel `x` in a row of a 1- or 4-bit picture (high bits first).
+// The counterpart of dibPixelIndex.
+void setPackedIndex(unsigned char *row, int x, int bitCount, unsigned index)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    const unsigned mask = ((1u << bitCount) - 1u) << shift;
+    unsigned char &packed = row[x / perByte];
+    packed = std::uint8_t((packed & ~mask) | (index << shift));
+}
+
+// Reverses the pixels of a 1- or 4-bit row. Reversing the bytes would not do: when the width does
+// not fill the last byte, its unused bits would move to the front of the row.
+void mirrorPackedRow(unsigned char *row, int width, int bitCount)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const unsigned leftIndex = dibPixelIndex(row, left, bitCount);
+        const unsigned rightIndex = dibPixelIndex(row, right, bitCount);
+        setPackedIndex(row, left, bitCount, rightIndex);
+        setPackedIndex(row, right, bitCount, leftIndex);
+    }
+}
+
+// Reverses the pixels of a row in the block's layout, in place. Padding after the last pixel is
+// left alone.
+void mirrorRow(unsigned char *row, int width, int bitCount)
+{
+    if (bitCount < 8) {
+        mirrorPackedRow(row, width, bitCount);
+        return;
+    }
+    // Whole pixels change places, so the colour order within a 24-bit pixel is kept.
+    const int pixelBytes = bitCount / 8;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        unsigned char *first = row + left * pixelBytes;
+        std::swap_ranges(first, first + pixelBytes, row + right * pixelBytes);
+    }
+}
+
+// Delivers the rows in the order the file holds them, each in the block's layout and with its
+// leftmost pixel first, whatever the pixel order in the file.
+class RowReader
+{
+public:
+    // Reads from the caller's view and advances it, so the view must outlive the reader. The view
+    // stands at the first pixel byte, and `header` has passed supported().
+    RowReader(ByteView &data, const Header &header)
+        : m_data(data)
+        , m_packets(data, header.pixelDepth > 8 ? 3 : 1)
+        , m_width(header.width)
+        , m_depth(header.pixelDepth)
+        , m_bitCount(blockBitCount(header))
+        , m_rowBytes(static_cast<std::size_t>(fileRowBytes(header)))
+        , m_runLength(runLength(header))
+        , m_rightFirst(rightFirst(header))
+    {
+        // Only these depths differ from the block's layout and need a buffer to convert from.
+        if (m_depth == 15 || m_depth == 16 || m_depth == 32)
+            m_raw.resize(m_rowBytes);
+    }
+
+    // Writes the next row to `target`. It returns false when the data runs out.
+    bool next(unsigned char *target)
+    {
+        const bool complete
+            = m_runLength ? m_packets.fill(target, std::size_t(m_width)) : readRaw(target);
+        if (!complete)
+            return false;
+        // The packet reader keeps its own state, so a packet that continues into the next row is
+        // not disturbed.
+        if (m_rightFirst)
+            mirrorRow(target, m_width, m_bitCount);
+        return true;
+    }
+
+private:
+    // Reads one raw row, still in file order.
+    bool readRaw(unsigned char *target)
+    {
+        // Eight- and 24-bit rows, and packed 1- and 4-bit rows, already match the block's layout.
+        if (m_raw.empty())
+            return m_data.read(target, m_rowBytes);
+        if (!m_data.read(m_raw.data(), m_raw.size()))
+            return false;
+        if (m_depth == 32) {
+            // Drops the fourth byte of each pixel.
+            for (int x = 0; x < m_width; ++x)
+                std::memcpy(target + 3 * x, m_raw.data() + 4 * x, 3);
+        } else {
+            for (int x = 0; x < m_width; ++x)
+                expand16(std::uint16_t(m_raw[2 * x] | m_raw[2 * x + 1] << 8), target + 3 * x);
+        }
+        return true;
+    }
+
+    ByteView &m_data;
+    PacketReader m_packets;
+    int m_width;
+    int m_depth;
+    int m_bitCount;
+    std::size_t m_rowBytes;
+    bool m_runLength;
+    bool m_rightFirst;
+    // One raw row of 15-, 16- or 32-bit pixels. Empty for every other kind.
+    std::vector<unsigned char> m_raw;
+};
 
 } // namespace
 
@@ -157,9 +292,7 @@
             fillIn(QStringLiteral("Targa: image type %1 at %2 bits per pixel not supported"),
                 header.imageType, header.pixelDepth));
     const int depth = header.pixelDepth;
-    // Deeper pixels become 24-bit blocks. Depths 1, 4 and 8 keep their depth and use a colour
-    // table.
-    const int bitCount = depth > 8 ? 24 : depth;
+    const int bitCount = blockBitCount(header);
     int colours = 0;
     if (colourMapped(header)) {
         // The table is capped at what the depth can index. A 4-bit picture with a 256-entry map
@@ -191,10 +324,7 @@
         return pictureFailure(DecodeStatus::Failed, truncatedDetail());
     // Refuse pixel data too short for the picture before allocating the block.
     const std::uint64_t pixels = std::uint64_t(header.width) * header.height;
-    // 15-bit pixels take two bytes like 16-bit ones.
-    const std::uint64_t rowBytes = depth > 8
-        ? std::uint64_t(header.width) * std::uint64_t((depth + 7) / 8)
-        : (std::uint64_t(header.width) * depth + 7) / 8;
+    const std::uint64_t rowBytes = fileRowBytes(header);
     const std::uint64_t available = file.remaining();
     // A run-length packet never yields more than 128 pixels per byte. With 10 bytes left, for
     // example, at most 1280 pixels can follow. Raw data must hold every row in full.
@@ -244,12 +374,9 @@
     // The block is bottom-up, so a top-first file fills it from its last row.
     const bool topFirst = (header.descriptor & kDescriptorTopFirst) != 0;
     const int height = header.height;
-    const int width = header.width;
     unsigned char *bits = dibBits(dib);
-    const std::size_t pixelBytes = depth > 8 ? 3 : 1;
-    PacketReader packets(file, pixelBytes);
-    // Holds one raw row. It is sized by the raw row width even when the picture is run-length.
-    std::vector<unsigned char> raw(static_cast<std::size_t>(rowBytes));
+    // Settles the order of the pixels within each row, so only the row order is left to this loop.
+    RowReader rows(file, header);
     for (int y = 0; y < height; ++y) {
         // Cancellation and progress are checked every 16 rows.
         if (y % 16 == 0) {
@@ -259,29 +386,8 @@
         }
         unsigned char *target
             = bits + std::size_t(topFirst ? height - 1 - y : y) * layout.rowLength;
-        if (runLength(header)) {
-            if (!packets.fill(target, std::size_t(width)))
-                return pictureFailure(DecodeStatus::Failed, truncatedDetail());
-            continue;
-        }
-        if (!file.read(raw.data(), raw.size()))
+        if (!rows.next(target))
             return pictureFailure(DecodeStatus::Failed, truncatedDetail());
-        switch (depth) {
-        case 15:
-        case 16:
-            for (int x = 0; x < width; ++x)
-                expand16(std::uint16_t(raw[2 * x] | raw[2 * x + 1] << 8), target + 3 * x);
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x)
-                std::memcpy(target + 3 * x, raw.data() + 4 * x, 3);
-            break;
-        default:
-            // Eight- and 24-bit rows, and packed 1- and 4-bit rows, already match the block's
-            // layout.
-            std::memcpy(target, raw.data(), raw.size());
-            break;
-        }
     }
     codecProgress(100);
     return { DecodeStatus::Ok, block.release(), {} };
